On-screen message boxes do not treat their buttons the way the system's boxes do. The order of the buttons follows the desktop's own ranking, so Abort, Retry, Ignore can appear with Abort last. Esc or the close box picks No or Abort on boxes that offer neither Cancel nor a lone OK. A yes/no box that ends without a click, for instance because the application exits, answers Yes.

Buttons should appear in the documented order. Yes/no and abort/retry/ignore boxes should stay open until a button is clicked. An unanswered yes/no box should mean No. Scripted answers must not change.

`show_real_box` builds a `QMessageBox` from a list of `ButtonSpec` values and translates the clicked button back to an `Answer`. The comment over `buttons_for` promises the buttons in the order the system's boxes show them, and the public `Buttons` enum documents the same promise. The list does have that order, but the box on screen does not have to follow it.

The cause is how the buttons are added. The loop calls `box.addButton(spec.button)`, which gives each standard button the role Qt assigns to it. `QMessageBox` then arranges its buttons by role, and the ranking of roles comes from the desktop's style. The order of the `addButton` calls decides the order only among buttons that share a role. The `role` field in `ButtonSpec` looks as if it controls this, but the loop never reads it.

Take `Buttons::abort_retry_ignore`. The list is Abort, Retry, Ignore, but Abort has the reject role while the other two have the accept role. The Windows ranking puts accept before reject, so the user sees 重试, 忽略, 中止. On a desktop with the GNOME ranking, even `Buttons::ok_cancel` is turned round, and 取消 stands to the left of 确定.

The roles have a second effect. The code sets an escape button when there is a Cancel button or when the box has a single button. For `yes_no` and `abort_retry_ignore` it sets none, and Qt then looks for one itself: a lone button with the reject role, or failing that a lone button with the no role. Esc on a yes/no box therefore answers No, and Esc on an abort/retry/ignore box answers Abort. The comment in this function mentions only Cancel and a lone OK, and the system's boxes ignore the close box in those two cases.

The third fault is the last line of the function. If `exec` returns and no known button was clicked, the result is Cancel where the box has it and the first button otherwise. The dialog's event loop can end this way when the application is told to exit while the box is open. For `yes_no` the first button is Yes, so a question that nobody answered comes back as consent. That is the worst possible guess for a box that asks before doing something.

The last two faults come from one gap: the table describes the buttons but says nothing about what a kind of box does when none of them is clicked. I put that knowledge next to the buttons. A `BoxSpec` holds the ordered buttons, an optional `close` answer for the close box and Esc, and an `unanswered` answer for a box that disappears without a click. `box_for` returns one of these for each `Buttons` value, so each row can be read and checked on its own.

For the order, I give every button the same role, `QMessageBox::ActionRole`. Buttons with one role stay in the order they are added, and none of Qt's desktop rankings reverses the action role. I could read the unused `role` field instead, but it holds the same roles Qt already uses, so it would change nothing. Forcing the Windows ranking through a style would repair OK and Cancel on other desktops, yet it would still place Abort last.

To choose the role, I have to add each button by its caption and not by its standard identifier. The caption was already replaced by the Chinese text, so the wording on the buttons is unchanged. `StandardButton` and `ButtonRole` then have no purpose in `ButtonSpec`, which shrinks to an answer and a caption. One consequence is that `QMessageBox::button(QMessageBox::Yes)` no longer finds anything on such a box. Code that drives a real box has to find the button by its text, and it is worth checking that no test relies on the standard identifier.

The shared role also settles the escape behaviour. Qt finds no reject or no role to pick by itself, so the only escape button is the one that `close` names. It is Cancel for `ok_cancel`, `yes_no_cancel` and `retry_cancel`, and OK for a box with OK alone, just as before. For `yes_no` and `abort_retry_ignore` it is `std::nullopt`, and `QMessageBox` then ignores Esc and refuses the close request. I could keep the old behaviour by naming No and Abort there, but a stray Esc should not abort an operation on a box that offers no way to cancel.

The `unanswered` values keep today's result wherever that result was reasonable. Boxes with Cancel still give Cancel, a lone OK still gives OK, and `abort_retry_ignore` still gives Abort, which was already its first button. Only `yes_no` differs: with no click, the present code returns `Answer::yes`, which is 5, and the new code returns `Answer::no`, which is 6. The notes code asks with `ok_cancel` before it deletes a record, so an unanswered prompt there was already safe and stays so.

The default button is still the first one in the list, so Enter on a yes/no box keeps answering Yes. The lookup through `results.key` remains exact, because no box repeats an `Answer`. The same lookup finds the escape button, and `close` always names an answer whose button is in the same row. A `Buttons` value outside the named cases still gets OK alone, now with OK as its close and unanswered answer too.

`first_button` has to read the list through `box_for`, but its result is the same for every kind of box. That matters because tests rely on it: a scripted box with an empty queue answers with the first button, so a scripted `yes_no` box still returns Yes when nothing is queued. I deliberately do not use `unanswered` there. The scripting header documents the first button as the default, and changing it could quietly alter tests elsewhere in the program.

Tests for this need a real box, so scripting has to be off and a `QApplication` has to exist, probably on the offscreen platform. A zero timer can fetch the active modal widget and act on it. For each kind of box, the x positions of the buttons should increase in the order of the enum name, and that should hold under more than one style. Reading `buttons()` alone would not be enough, because the fault lies in the placement on screen.

The other checks concern the answers. Esc on `ok_cancel` should return Cancel, while Esc on `yes_no` should leave the box visible until a button is clicked. Calling `done(0)` on an open `yes_no` box ends `exec` without a clicked button, so it pins the fallback: Yes under the present code, No under the new one. The same call on `abort_retry_ignore` should return Abort.

@@ -2,9 +2,10 @@
  * Routes every message box of the program through one process-wide Presenter. message_box first
  * fills a ShownMessage with the effective title. When scripting is on, it answers from a queue,
  * records the box and calls an optional hook. Otherwise, if an application exists, it builds a
- * real QMessageBox whose buttons map back to Answer values. The presenter functions turn scripting
- * on, queue answers, read back what was shown and reset the queue, the record and the hook; clear
- * leaves the scripted flag as it was.
+ * real QMessageBox that shows its buttons in the system's order and maps the clicked one back to
+ * an Answer value; a box that goes away without a click gives the answer set for its kind. The
+ * presenter functions turn scripting on, queue answers, read back what was shown and reset the
+ * queue, the record and the hook; clear leaves the scripted flag as it was.
  */
 #include "platform/ui/message.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/ui/testing.h"
 
@@ -37,42 +39,52 @@
     return p;
 }
 
-// Ties a standard button to its role, the Answer it returns and the caption set on it in place of
-// the standard text.
+// Ties a button of a box to the Answer it returns and the caption it shows.
 struct ButtonSpec {
-    QMessageBox::StandardButton button;
-    QMessageBox::ButtonRole role;
     Answer answer;
     const char* caption;
 };
 
+// One kind of box: its buttons from left to right, and what it answers when none of them is
+// clicked.
+struct BoxSpec {
+    QList<ButtonSpec> buttons;
+    // The answer of the close box and Esc. Without one, both do nothing and the box stays open
+    // until a button is clicked.
+    std::optional<Answer> close;
+    // The answer when the box goes away without a click, e.g. because the application exits. It
+    // never agrees to a question nobody answered.
+    Answer unanswered;
+};
+
 // Buttons in the order the system's boxes show them, with the captions of a
-// Chinese system.
-QList<ButtonSpec> buttons_for(Buttons buttons)
+// Chinese system. As there, only a box with Cancel or with OK alone can be
+// closed without a click on a button.
+BoxSpec box_for(Buttons buttons)
 {
-    const ButtonSpec ok{QMessageBox::Ok, QMessageBox::AcceptRole, Answer::ok, "确定"};
-    const ButtonSpec cancel{QMessageBox::Cancel, QMessageBox::RejectRole, Answer::cancel, "取消"};
-    const ButtonSpec abort{QMessageBox::Abort, QMessageBox::RejectRole, Answer::abort, "中止(&A)"};
-    const ButtonSpec retry{QMessageBox::Retry, QMessageBox::AcceptRole, Answer::retry, "重试(&R)"};
-    const ButtonSpec ignore{QMessageBox::Ignore, QMessageBox::AcceptRole, Answer::ignore, "忽略(&I)"};
-    const ButtonSpec yes{QMessageBox::Yes, QMessageBox::YesRole, Answer::yes, "是(&Y)"};
-    const ButtonSpec no{QMessageBox::No, QMessageBox::NoRole, Answer::no, "否(&N)"};
+    const ButtonSpec ok{Answer::ok, "确定"};
+    const ButtonSpec cancel{Answer::cancel, "取消"};
+    const ButtonSpec abort{Answer::abort, "中止(&A)"};
+    const ButtonSpec retry{Answer::retry, "重试(&R)"};
+    const ButtonSpec ignore{Answer::ignore, "忽略(&I)"};
+    const ButtonSpec yes{Answer::yes, "是(&Y)"};
+    const ButtonSpec no{Answer::no, "否(&N)"};
     switch (buttons) {
         case Buttons::ok:
-            return {ok};
+            return {{ok}, Answer::ok, Answer::ok};
         case Buttons::ok_cancel:
-            return {ok, cancel};
+            return {{ok, cancel}, Answer::cancel, Answer::cancel};
         case Buttons::abort_retry_ignore:
-            return {abort, retry, ignore};
+            return {{abort, retry, ignore}, std::nullopt, Answer::abort};
         case Buttons::yes_no_cancel:
-            return {yes, no, cancel};
+            return {{yes, no, cancel}, Answer::cancel, Answer::cancel};
         case Buttons::yes_no:
-            return {yes, no};
+            return {{yes, no}, std::nullopt, Answer::no};
         case Buttons::retry_cancel:
-            return {retry, cancel};
+            return {{retry, cancel}, Answer::cancel, Answer::cancel};
     }
     // Reached only for a Buttons value outside the named cases; such a box gets OK alone.
-    return {ok};
+    return {{ok}, Answer::ok, Answer::ok};
 }
 
 QMessageBox::Icon icon_for(Icon icon)
@@ -99,36 +111,31 @@
     // Maps each added button back to its Answer, since clickedButton() yields a button pointer,
     // not a spec.
     QHash<QAbstractButton*, Answer> results;
-    QAbstractButton* cancel = nullptr;
-    const QList<ButtonSpec> specs = buttons_for(buttons);
-    for (const ButtonSpec& spec : specs) {
-        QAbstractButton* b = box.addButton(spec.button);
-        b->setText(QString::fromUtf8(spec.caption));
-        results.insert(b, spec.answer);
-        if (spec.answer == Answer::cancel) cancel = b;
+    const BoxSpec spec = box_for(buttons);
+    for (const ButtonSpec& button : spec.buttons) {
+        // QMessageBox arranges buttons by role, and each desktop ranks the roles its own way.
+        // Buttons of one role stay in the order they are added, so all of them share ActionRole.
+        // That role also keeps Qt from choosing an escape button by itself.
+        QAbstractButton* b =
+            box.addButton(QString::fromUtf8(button.caption), QMessageBox::ActionRole);
+        results.insert(b, button.answer);
     }
-    // The first spec's button becomes the default, e.g. Yes on yes_no_cancel. The lookup by answer
-    // is exact because no box repeats an Answer.
-    box.setDefaultButton(qobject_cast<QPushButton*>(results.key(specs.first().answer)));
-    // The close box (and Esc) answers Cancel where there is one, OK on a box
-    // with OK alone.
-    if (cancel) {
-        box.setEscapeButton(cancel);
-    } else if (specs.size() == 1) {
-        box.setEscapeButton(results.key(specs.first().answer));
-    }
+    // The first button becomes the default, e.g. Yes on yes_no_cancel. The lookup by answer is
+    // exact because no box repeats an Answer.
+    box.setDefaultButton(qobject_cast<QPushButton*>(results.key(spec.buttons.first().answer)));
+    // With no escape button, QMessageBox ignores Esc and the close box.
+    if (spec.close) box.setEscapeButton(results.key(*spec.close));
     box.exec();
     if (QAbstractButton* clicked = box.clickedButton(); clicked && results.contains(clicked)) {
         return results.value(clicked);
     }
-    // Reached when exec returns without a known button clicked: Cancel if the box has one,
-    // otherwise the first button, e.g. Yes for yes_no.
-    return cancel ? Answer::cancel : specs.first().answer;
+    // Reached when exec returns without a known button clicked, e.g. No for yes_no.
+    return spec.unanswered;
 }
 
 // The answer used when nothing else decides: the script queue is empty, or there is no
 // application.
-Answer first_button(Buttons buttons) { return buttons_for(buttons).first().answer; }
+Answer first_button(Buttons buttons) { return box_for(buttons).buttons.first().answer; }
 
 }  // namespace
 
